A command line such as "env -u GTK_THEME painter" is taken to run "GTK_THEME", because the value after an env option counts as the program. When env's options to unset a variable, change directory or set argv0 have their value in the next word, commandProgram should still give the real program, so that applications are recognised correctly.

After env, commandProgram skips words that start with a hyphen or contain an equals sign, and takes the first other word as the program. That works for "-i" and for "A=b", but some env options take their value from the following word. For {"env", "-u", "GTK_THEME", "painter"} the present loop skips "-u", stops at "GTK_THEME" and returns it. The code that reads installed desktop entries uses this result as the entry's program, so a wrong word there probably means the application is not matched.

I want the loop to know which options have a separate value: "-u" and "--unset", "-C" and "--chdir", "-a" and "--argv0". A small helper beside isOneOf can hold that list, and the loop then steps over one more word when the helper says so. With this, the example gives "painter", and {"env", "-C", "/opt/maps", "maps"} gives "maps" instead of "/opt/maps". Guessing from the look of the next word would not work, since a variable name or a directory can look just like a program.

The helper compares whole words. "--unset=GTK_THEME" and "-uGTK_THEME" carry their value themselves, so they must still be skipped as single words, and an exact comparison does that. I leave "-S" out of the list because its value holds the command itself, so skipping that value would lose the program.

The extra step can move the index past the end. For {"env", "-u"} it goes from 1 to 3 while the size is 2, so the present equality check after the loop would miss it and the code would read out of range. That check has to become "at or beyond the end", and the result stays empty as it is today. Tests should pin down each option with a separate value, the joined forms, an assignment after such an option, and a command that ends right after "-u".

@@ -108,6 +108,12 @@
     return std::ranges::find(names, name) != std::end(names);
 }
 
+/// Whether an option of env has its value in the next word. "--unset=NAME" and "-uNAME" hold theirs themselves.
+bool takesNextWord(std::string_view envOption) {
+    static constexpr std::string_view options[] = {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"};
+    return isOneOf(options, envOption);
+}
+
 /// "python3.11" is python3's.
 std::string_view withoutVersion(std::string_view name) {
     // Drops the trailing run of digits, dots and hyphens; "gjs-console" stays whole because it
@@ -179,11 +185,18 @@
 // unchanged.
 std::string_view commandProgram(const std::vector<std::string>& command) {
     std::size_t at = 0;
-    // Skips env and then every option or NAME=value word after it, so env FOO=1 -i app gives app.
-    if (at < command.size() && baseName(command[at]) == "env")
-        for (++at; at < command.size() && (command[at].starts_with('-') || command[at].find('=') != std::string::npos);)
+    // Skips env and then every option or NAME=value word after it, so env FOO=1 -i app gives app. An
+    // option's separate value goes with it, so env -u FOO app gives app too.
+    if (at < command.size() && baseName(command[at]) == "env") {
+        ++at;
+        while (at < command.size() && (command[at].starts_with('-') || command[at].find('=') != std::string::npos)) {
+            if (takesNextWord(command[at]))
+                ++at;
             ++at;
-    if (at == command.size())
+        }
+    }
+    // An option whose value is missing leaves the index one past the end.
+    if (at >= command.size())
         return {};
     // For flatpak, the answer is the first word in the whole command that starts with --command=;
     // without one the result is empty.
